When a command line holds several mistakes, the server names only the first one it meets. Someone who gives a malformed listen address, a bad base path and a misspelled flag has to start the program three times to learn about all three. One run should report all the unknown options and refused values it meets, in the order given and each on its own line. A single mistake must read exactly as it does now. A mistake given before the help flag still takes precedence over help, and rules between options are still judged only once the separate values are sound.

parseOptions walks the arguments in pairs, and each branch that dislikes its value returns an OptionsError on the spot. The rest of the command line is then never looked at. That is simple, but it means that the message can name one problem at most, and a later mistake shows up only on the next start, after the earlier one has been repaired.

This matters more here than in a small tool, because the program takes many options and most of them have a range or a form of their own. Such a command line usually sits in a service definition, where each attempt means editing and restarting. The caller prints the message after the program's name and follows it with the whole usage text, so each of those attempts also repeats a long block of help for one line of news.

I want the loop to note a problem and carry on. The early returns in the loop become additions to a local vector of strings called problems, and after the loop a non-empty vector is turned into one OptionsError. The return type stays as it is, and so does the single message string that the caller already prints, so nothing outside this function has to know that there can be more than one problem.

I consider moving the whole chain of branches into a function that returns an optional error per flag. The returns could then stay almost as they are, but the entire chain would move and change its indentation for no gain in behaviour. Noting the problem where it is found keeps each check beside its flag, which is how the code reads today.

The numeric branches need some care. Today the early return protects the dereference of number on the following line. Once the branch no longer leaves the function, that protection is gone, so the assignment has to sit under a test of number, with the complaint in the else part. I give the text options the same shape, so that a refused value is never stored. The listen branch already has that property, because parseListenAddress writes host and port only on success.

Take the arguments --listen 8080 --base-path rank --data d. At present the result is "--listen wants HOST:PORT, got 8080", and the base path is not examined. With the new loop that text is noted first, then "--base-path wants a path like /rank/, got rank" is noted, and the folder is accepted. The message is the first text, a line break, two spaces and the second text. The indentation marks the further lines as belonging to the program name that the caller puts before the first.

With one problem the joining adds nothing, so the message is the same string as before. With several, the message still begins with the text that is returned today, because the loop behaves identically up to the first refusal. Anything that compares a single complaint keeps working, and I leave the wording of the separate complaints alone for that reason.

Carrying on raises a question that an early return never has to answer, namely where to resume. The loop has already consumed the value when a branch refuses it. If somebody forgets a value, as in --listen --base-path rank, the listen branch receives --base-path as its value. Today that gives "--listen wants HOST:PORT, got --base-path", and the function ends there.

If the new loop simply went on, the next flag it read would be rank, and the second line would be "missing value after rank". That complaint is only a consequence of the first mistake and would mislead the reader. So when a value has just been refused and starts with two dashes, I step i back by one and let the same argument be read as a flag. The example then yields the listen complaint, followed by the true complaint that --base-path got rank.

The same step helps after an unknown option, since the loop cannot know whether such an option was meant to have a value. For --bogus --data d the data flag is read normally, and the message is just "unknown option --bogus", as it is today. For --bogus 1 the 1 is skipped as the presumed value. The step cannot loop forever: i moves forward to the value, back by one, and forward again in the loop header, so each round still advances by at least one argument. An accepted value is never read again, even if it starts with dashes.

Help needs a decision too. At present --threads 0 --help returns the complaint about the threads, because the loop never reaches the help flag. If the new loop returned the options with help set at that point, the mistake would vanish silently. I therefore break out of the loop when something has already been noted, and the complaint is returned as before. When help comes before any mistake, it still returns at once and ignores whatever follows it.

A flag at the very end without a value is noted as missing its value, and the loop ends there, since nothing is left to read. Earlier complaints now stand before that one instead of hiding it. A flag that is repeated with two bad values is reported twice, which fits the existing rule that a value is checked even if a later one replaces it.

The rules between options stay behind the loop, and I reach them only when nothing has been noted. The first of them compares whether storageUrl and rankingUrl are empty. If --storage was refused, its field is still empty, and that rule would claim that the two flags go together although the user gave both. Skipping the rules after a refusal avoids such false statements, and it is also what happens today, because a refused value never gets that far.

The tests should pin down the exact joined message for two bad values, the unchanged text for one, and the order of the lines. They should also cover a forgotten value followed by a known flag, an unknown option directly before a good flag, and help after a mistake. One more case is worth having: a refused --storage beside a valid --ranking must produce only the storage complaint. The comments at the top of the file and above parseOptions have to follow, since they describe a reader that stops at the first problem.

@@ -1,18 +1,33 @@
 /*
- * Turns the command line into an options value or a message about the first problem found. One
- * loop takes flags and values in pairs and checks each value by itself; rules between options wait
- * until the loop is done, because flags may come in any order. Nothing is opened or contacted
- * here, so a folder or server that does not exist still passes.
+ * Turns the command line into an options value or a message about the problems found. One loop
+ * takes flags and values in pairs, checks each value by itself and notes what it refuses, so that
+ * one run names all the bad values. Rules between options wait until the loop is done, because
+ * flags may come in any order, and are judged only when the loop noted nothing. Nothing is opened
+ * or contacted here, so a folder or server that does not exist still passes.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player_fields.h"
 
 namespace rankd {
 namespace {
 constexpr int kMaxPort = 65535;
+
+// Joins the noted problems into one message, in the order they were found. A single problem gives
+// its bare text. Each further one gets a line of its own, indented because main prints the
+// program's name before the first.
+OptionsError errorFrom(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n  ";
+        message += problem;
+    }
+    return OptionsError{message};
+}
 }
 
 // Splits HOST:PORT and writes `host` and `port` only on success, so that a refused text leaves
@@ -105,102 +120,142 @@
 }
 
 // Later flags overwrite earlier ones, so the last of a repeated flag counts. Every value is
-// checked where it is read, even if a later one replaces it.
+// checked where it is read, even if a later one replaces it. A refused value is noted and not
+// stored, and the loop goes on, so that the message names the problems after it too.
 std::variant<Options, OptionsError> parseOptions(std::span<const char* const> args) {
     Options options;
+    std::vector<std::string> problems;
     // Starts at 1 because args[0] is the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view flag = args[i];
         // Returns at once, so that help works without --data: the rest of the line and the rules
-        // after the loop are skipped.
+        // after the loop are skipped. A problem noted before the help flag takes precedence and is
+        // reported instead.
         if (flag == "--help" || flag == "-h") {
+            if (!problems.empty()) break;
             options.help = true;
             return options;
         }
         // Help is the only flag without a value, so from here on one must follow. Reading it moves
         // `i` on, and the loop's own step then lands on the next flag.
-        if (i + 1 >= args.size()) return OptionsError{"missing value after " + std::string(flag)};
+        if (i + 1 >= args.size()) {
+            problems.push_back("missing value after " + std::string(flag));
+            break;
+        }
         const std::string_view value = args[++i];
+        const std::size_t notedBefore = problems.size();
         if (flag == "--listen") {
             if (!parseListenAddress(value, options.host, options.port)) {
-                return OptionsError{"--listen wants HOST:PORT, got " + std::string(value)};
+                problems.push_back("--listen wants HOST:PORT, got " + std::string(value));
             }
         } else if (flag == "--data") {
             options.dataDir = std::string(value);
         } else if (flag == "--storage") {
-            if (!value.starts_with("postgres://") && !value.starts_with("postgresql://")) {
-                return OptionsError{"--storage wants postgres://..., got " + std::string(value)};
-            }
-            options.storageUrl = std::string(value);
+            if (value.starts_with("postgres://") || value.starts_with("postgresql://")) {
+                options.storageUrl = std::string(value);
+            } else {
+                problems.push_back("--storage wants postgres://..., got " + std::string(value));
+            }
         } else if (flag == "--ranking") {
-            if (!value.starts_with("redis://") && !value.starts_with("redis+unix://")) {
-                return OptionsError{"--ranking wants redis://HOST:PORT or redis+unix:///PATH, got " +
-                                    std::string(value)};
-            }
-            options.rankingUrl = std::string(value);
+            if (value.starts_with("redis://") || value.starts_with("redis+unix://")) {
+                options.rankingUrl = std::string(value);
+            } else {
+                problems.push_back("--ranking wants redis://HOST:PORT or redis+unix:///PATH, got " +
+                                   std::string(value));
+            }
         } else if (flag == "--web") {
             // An empty folder means no web page to main, so an empty value would silently switch
             // the page off.
-            if (value.empty()) return OptionsError{"--web wants a folder"};
-            options.webDir = std::string(value);
+            if (value.empty()) {
+                problems.push_back("--web wants a folder");
+            } else {
+                options.webDir = std::string(value);
+            }
         } else if (flag == "--base-path") {
-            if (!isValidBasePath(value))
-                return OptionsError{"--base-path wants a path like /rank/, got " + std::string(value)};
-            options.basePath = std::string(value);
+            if (isValidBasePath(value)) {
+                options.basePath = std::string(value);
+            } else {
+                problems.push_back("--base-path wants a path like /rank/, got " + std::string(value));
+            }
         } else if (flag == "--threads") {
             // 0 is refused because it is how main recognises that no number was given and takes
             // the count of usable cores.
             const auto number = parseDecimal(value, 1, kMaxThreads);
-            if (!number)
-                return OptionsError{"--threads wants a number from 1 to " + std::to_string(kMaxThreads)};
-            options.threads = static_cast<std::size_t>(*number);
+            if (number) {
+                options.threads = static_cast<std::size_t>(*number);
+            } else {
+                problems.push_back("--threads wants a number from 1 to " + std::to_string(kMaxThreads));
+            }
         } else if (flag == "--max-connections") {
             // Starts at 1 for the same reason: 0 makes main use the default cap. The number
             // accepted here may still be lowered there to what the descriptors allow.
             const auto number = parseDecimal(value, 1, kMaxConnectionsLimit);
-            if (!number) {
-                return OptionsError{"--max-connections wants a number from 1 to " +
-                                    std::to_string(kMaxConnectionsLimit)};
-            }
-            options.maxConnections = static_cast<std::size_t>(*number);
+            if (number) {
+                options.maxConnections = static_cast<std::size_t>(*number);
+            } else {
+                problems.push_back("--max-connections wants a number from 1 to " +
+                                   std::to_string(kMaxConnectionsLimit));
+            }
         } else if (flag == "--registrations-per-hour" || flag == "--uploads-per-hour") {
             // Here 0 is a real choice, no limit, so the range starts there. Both flags share the
             // range, and the flag's name picks the field to set.
             const auto number = parseDecimal(value, 0, kMaxPerHour);
-            if (!number)
-                return OptionsError{std::string(flag) + " wants a number from 0 to " +
-                                    std::to_string(kMaxPerHour)};
-            (flag == "--uploads-per-hour" ? options.uploadsPerHour : options.registrationsPerHour) =
-                static_cast<std::size_t>(*number);
+            if (number) {
+                (flag == "--uploads-per-hour" ? options.uploadsPerHour : options.registrationsPerHour) =
+                    static_cast<std::size_t>(*number);
+            } else {
+                problems.push_back(std::string(flag) + " wants a number from 0 to " +
+                                   std::to_string(kMaxPerHour));
+            }
         } else if (flag == "--idle-seconds") {
             const auto number = parseDecimal(value, 1, kMaxIdleSeconds);
-            if (!number)
-                return OptionsError{"--idle-seconds wants a number from 1 to " +
-                                    std::to_string(kMaxIdleSeconds)};
-            options.idleSeconds = static_cast<std::size_t>(*number);
+            if (number) {
+                options.idleSeconds = static_cast<std::size_t>(*number);
+            } else {
+                problems.push_back("--idle-seconds wants a number from 1 to " +
+                                   std::to_string(kMaxIdleSeconds));
+            }
         } else if (flag == "--photo-quota-mb") {
             const auto number = parseDecimal(value, 1, static_cast<std::int64_t>(kMaxPhotoQuotaMegabytes));
-            if (!number) return OptionsError{"--photo-quota-mb wants a number of megabytes"};
-            options.photoQuotaMegabytes = static_cast<std::uint64_t>(*number);
+            if (number) {
+                options.photoQuotaMegabytes = static_cast<std::uint64_t>(*number);
+            } else {
+                problems.push_back("--photo-quota-mb wants a number of megabytes");
+            }
         } else if (flag == "--trusted-proxy") {
-            if (value.empty()) return OptionsError{"--trusted-proxy wants an address"};
-            options.trustedProxy = std::string(value);
+            if (value.empty()) {
+                problems.push_back("--trusted-proxy wants an address");
+            } else {
+                options.trustedProxy = std::string(value);
+            }
         } else if (flag == "--seed-players") {
             // Setting this optional is what makes main add players and exit instead of serving.
             const auto number = parseDecimal(value, 1, kMaxSeedPlayers);
-            if (!number)
-                return OptionsError{"--seed-players wants a number from 1 to " +
-                                    std::to_string(kMaxSeedPlayers)};
-            options.seedPlayers = static_cast<std::size_t>(*number);
+            if (number) {
+                options.seedPlayers = static_cast<std::size_t>(*number);
+            } else {
+                problems.push_back("--seed-players wants a number from 1 to " +
+                                   std::to_string(kMaxSeedPlayers));
+            }
         } else if (flag == "--seed") {
             // The field is unsigned, but the parser's bound is signed, so seeds end at INT64_MAX.
             const auto number = parseDecimal(value, 0, INT64_MAX);
-            if (!number) return OptionsError{"--seed wants a number"};
-            options.seed = static_cast<std::uint64_t>(*number);
+            if (number) {
+                options.seed = static_cast<std::uint64_t>(*number);
+            } else {
+                problems.push_back("--seed wants a number");
+            }
         } else {
-            return OptionsError{"unknown option " + std::string(flag)};
+            problems.push_back("unknown option " + std::string(flag));
         }
-    }
+        // A refused value with two dashes in front is most likely the next flag, after a forgotten
+        // value or an unknown option that takes none. Stepping back reads it as a flag, so that one
+        // mistake does not shift all the pairs after it.
+        if (problems.size() > notedBefore && value.starts_with("--")) --i;
+    }
+    // The rules below would misjudge a refused value, because its field still looks as if the flag
+    // had not been given.
+    if (!problems.empty()) return errorFrom(problems);
     // The two comparisons differ when exactly one address is given. Seeding with only --storage is
     // let through, since main then exits before it serves any ranks; seeding with only --ranking
     // is still refused.
